IRR without a guess gives #NUM! for ordinary losing investments. With flows of -100 and 50 the rate is plainly -50%, yet the Newton iteration from the default start of 0.1 runs away and the cell shows an error, as if no rate existed. When no guess is given and the iteration fails, IRR should still find a rate above -100% where the net present value changes sign, within a wide documented range, preferring one near the default start. Flows whose net present value never changes sign must keep giving #NUM!, and calls with an explicit guess must behave as they do today.

IRR starts a Newton iteration at the guess, or at kDefaultGuess, which is 0.1, when the caller gives none. If the result is not finite and a guess was given, irr tries other starting points around that guess. Without a guess nothing follows the failed iteration, so the non-finite rate goes on to the result, and setNumberResult turns any non-finite number into #NUM!. The caller who supplies the least information therefore gets the least help.

The failure does not need exotic input. Take the flows -100 and 50. The net present value at 0.1 is -100 + 50 / 1.1, about -54.55, and its slope is -50 / 1.21, about -41.32. Newton's rule moves the rate by -1.32, to -1.22, which is below -100%. From there the growth factor 1 + rate is negative, the next steps take it further from zero in the negative direction, and the iteration diverges. The cell shows #NUM!, although a rate of -0.5 makes the value exactly zero.

The cause is the starting point and not the flows. For two flows the iteration on the growth factor only converges when the start lies below twice the root. The start here is a growth of 1.1, so any two-flow investment that returns less than 55% of its cost fails in this way. Reporting that as "no answer" is misleading, because #NUM! should mean that no rate was found after a fair attempt.

One option is to let the default guess use the recovery that an explicit guess gets. That does not solve the example. The recovery stops early only at a rate that has the same sign as the guess, so with a default of 0.1 it passes over a negative rate in every attempt but the last. Dropping the sign test for the default would help some flows, but every attempt would still be a Newton run that can overshoot -100% from its new start. Moving the default guess is worse, because it could change which rate comes back for flows that settle today and have more than one.

A bracketing search suits this better. It looks for two growth factors at which the net present value has opposite signs and then halves the interval between them. It needs no slope, it cannot leave the bracket, and it stays at growth factors above 0, so it never proposes a rate of -100% or less. I run it only when no guess was given and the Newton result is not finite. A call that settles today never reaches it and keeps its result to the last digit.

The search starts at 1 + kDefaultGuess and widens in both directions, multiplying and dividing by 1.25 at each step. At each step it tests the higher factor first and then the lower one, so the sign change it finds is in one of the grid intervals nearest the default start. With 60 steps the factors run from about 1.7e-6 to about 7.2e5, which is far wider than any realistic rate. A fixed ratio suits growth factors, because the same 60 steps that reach very large gains also get close to a total loss.

In the example the value is negative at 1.1. The higher factors 1.375, 1.71875 and so on leave it negative. The lower factors are 0.88, 0.704, 0.5632 and 0.45056. At 0.5632 the flows valued at the last date give -56.32 + 50, still negative, and at 0.45056 they give -45.056 + 50, which is positive. The bisection then works between 0.5632 and 0.45056 and closes in on 0.5, so IRR returns -0.5 where it gave #NUM! before.

Only the sign of the value matters, and that allows a safer evaluation. Discounting many periods at a growth close to 0 divides by a tiny number again and again, and can overflow. Below a growth of 1 I therefore value the flows at the date of the last flow, which means multiplying by the growth instead. The two sums differ by a positive power of the growth factor, so their signs agree. At 1 and above I keep the usual discounting, where division makes the terms smaller.

A value of zero needs care. With many trailing zero flows and a tiny growth, the multiplied sum can underflow to 0 although no rate exists. The search therefore accepts only a sign strictly opposite to the starting one, and treats zero as not yet turned. A rate that falls exactly on a tested factor is still found, because the next factor beyond it shows the opposite sign and the bisection settles on the edge of the turned side. If the value at the start is itself zero, as it is for flows that are all zero or for no flows at all, the search gives up and the result stays #NUM!.

Flows without a sign change must not gain an invented rate. For 100 and 50 the value is positive at every positive growth factor, so all 60 steps fail and kNotANumber comes back, which gives #NUM! as today. The flows 1, -2 and 2 behave the same way: valued at the last date they give (g - 1)² + 1 for a growth g, which is never negative.

An explicit guess keeps its existing path. It tells IRR on which side of zero the caller expects the rate, and the recovery stops early only for a rate on that side, so returning a rate from the other side would contradict the caller. An empty guess cell probably counts as no guess, in which case it benefits from the search too. The comment at the top says that an unsettled iteration without a guess has no answer, so it has to describe the search and its range.

Tests should pin -0.5 for -100 and 50 and -0.95 for -100 and 5, both without a guess and within a small tolerance. They should check that 100 and 50, flows that are all zero, and 1, -2, 2 still give #NUM!. A long series that ends in many zeros guards the underflow case. Finally, -100 and 50 with an explicit guess of 0.1 should still give about -1, where the last recovery attempt ends, and -100 and 110 without a guess should still give 0.1.

@@ -37,8 +37,13 @@
 // that silently drops a failed input would look like a good answer.
 //
 // IRR: a Newton iteration that has not settled after its 100 steps has no answer, so it counts as
-// not finite (#NUM!, or the guess recovery when a guess was given) rather than as a rate. MIRR
-// reads its cash flows as IRR does, so a single value that is no range or array gives #NUM!.
+// not finite rather than as a rate. When a guess was given, the guess recovery follows. Without
+// one, a search widens from the default guess in both directions until the net present value
+// changes sign, and bisection finds the rate there: -100 and 50 give -50 %, where the iteration
+// itself runs off below -100 %. The search covers the growth factors 1 + r from about 2e-6 to
+// 7e5; flows whose value keeps its sign at every factor tried give #NUM!.
+//
+// MIRR reads its cash flows as IRR does, so a single value that is no range or array gives #NUM!.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +62,11 @@
 constexpr int kRecoverySteps = 10;
 constexpr double kNewtonTolerance = 1e-9;
 constexpr double kDefaultGuess = 0.1;
+// The search of IRR without a guess: how often it widens, the ratio of one growth factor to the
+// next, and the halvings that narrow one such interval down to the precision of a double.
+constexpr int kSearchSteps = 60;
+constexpr double kSearchRatio = 1.25;
+constexpr int kBisectionSteps = 60;
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Reads arguments 0 to count - 1 by the scalar rule into out; missing ones read as 0. False with
@@ -382,7 +392,8 @@
   });
 }
 
-// Newton's iteration for a root of the net present value from x; not finite when it fails.
+// Newton's iteration for a root of the net present value from x; not finite when it fails, which
+// does not mean that there is no root: a start too far above one overshoots it and diverges.
 double newtonRate(const std::vector<double>& flows, double x) {
   for (int step = 0; step < kNewtonSteps; ++step) {
     const double base = 1 + x;
@@ -401,6 +412,55 @@
 
 int signOf(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
+// The sign of the net present value at a growth factor 1 + r above 0. Below 1 the flows are
+// valued at the date of the last one instead of the first: the two values differ by a positive
+// factor only, and many periods at a small growth do not overflow.
+int presentValueSign(const std::vector<double>& flows, double growth) {
+  double value = 0;
+  if (growth < 1) {
+    for (const double flow : flows) value = value * growth + flow;
+  } else {
+    for (size_t i = flows.size(); i > 0; --i) value = value / growth + flows[i - 1];
+  }
+  return signOf(value);
+}
+
+// The rate between two growth factors at which the net present value turns from sign to its
+// opposite. REQUIRES: it has the opposite sign at turned, and not at unturned.
+double bisectRate(const std::vector<double>& flows, double unturned, double turned, int sign) {
+  for (int step = 0; step < kBisectionSteps; ++step) {
+    const double middle = unturned + (turned - unturned) / 2;
+    if (presentValueSign(flows, middle) == -sign) {
+      turned = middle;
+    } else {
+      unturned = middle;
+    }
+  }
+  return unturned - 1;
+}
+
+// The rate at a change of sign near the default guess, the higher side first at each step; not
+// finite when there is none in reach. A value of 0 is no change of sign: it may be an underflow.
+double searchRate(const std::vector<double>& flows) {
+  const double start = 1 + kDefaultGuess;
+  const int sign = presentValueSign(flows, start);
+  if (sign == 0) return kNotANumber;
+  double higher = start, lower = start;
+  for (int step = 0; step < kSearchSteps; ++step) {
+    const double nextHigher = higher * kSearchRatio;
+    if (presentValueSign(flows, nextHigher) == -sign) {
+      return bisectRate(flows, higher, nextHigher, sign);
+    }
+    const double nextLower = lower / kSearchRatio;
+    if (presentValueSign(flows, nextLower) == -sign) {
+      return bisectRate(flows, lower, nextLower, sign);
+    }
+    higher = nextHigher;
+    lower = nextLower;
+  }
+  return kNotANumber;
+}
+
 void irr(CallContext& context, const Value* const* arguments, Value& result) {
   if (errorPrecheck(context, arguments, kAllArguments, result)) return;
   std::vector<double> flows;
@@ -416,6 +476,8 @@
     return;
   }
   double rate = newtonRate(flows, guess);
+  // Without a guess no side of zero is preferred, so any change of sign in reach will do.
+  if (!guessGiven && !std::isfinite(rate)) rate = searchRate(flows);
   if (guessGiven && !std::isfinite(rate)) {
     // Start further from and nearer to zero, on the guess's side, until a start settles there.
     auto accepted = [&](double x) { return std::isfinite(x) && signOf(x) == signOf(guess); };
